When a flush to IndexedDB fails and no other flush was asked for meanwhile, the save stays only in memory until something requests one again, so closing the tab can lose progress. A failed flush should be repeated by itself after about half a minute, unless a newer one has started since.

At its end, Flushed starts another flush only when _again is set, that is, when a Flush call arrived while the last one was running. It does not look at ok there. If the write fails and _again is false, nothing in this class starts another one. The main loop calls FlushIfDue only while g.flushWanted is set, and that flag is probably cleared once a flush starts, so after a failure the save waits for the next change or for the page to be hidden.

I keep the _again case as it is, because that flush already serves as the retry. For a failure without it, I set a timer with emscripten_async_call. Calling Flush directly would be simpler, but a lasting IndexedDB error would then turn into a tight loop of writes. The timer goes through FlushIfDue instead of Flush, so a flush that is running, or that started recently, makes the repeat unnecessary. The existing clock, emscripten_get_now in seconds, fits what _lastFlush is compared with. The threshold is 29 seconds for a 30-second timer, because a timer can fire slightly early and the repeat must not be dropped for that.

Take a flush that starts at second 100 and fails at once with _again false. Today Flushed returns and nothing follows. With the timer, FlushIfDue runs at about second 130, sees 30 seconds against 29, and flushes. If another flush starts at 110, the difference is only 20 and the repeat is skipped; should that second flush fail too, it arranges its own retry.

When IndexedDB never works, this means one attempt roughly every half minute, which I accept. The raw pointer now also sits in a pending timer, so the lifetime comment has to say so. A test should pin down that a failure leads to one later flush, that a success leads to none, and that _again still flushes immediately.

@@ -1,8 +1,8 @@
 /*
  * Connects PersistentFolder to Emscripten's IDBFS: C++ starts a load or a flush in JavaScript, and
  * the outcome comes back later through two C functions that call Loaded or Flushed on the same
- * object. The browser holds a raw pointer to the folder meanwhile, so the folder must outlive a
- * call in progress.
+ * object. The browser holds a raw pointer to the folder meanwhile, and also while a failed flush
+ * waits to be tried again, so the folder must outlive both.
  */
 #include "platform/device/web/persistent_folder.h"
 
@@ -98,7 +98,20 @@
     }
     // However many Flush calls came in meanwhile, they become one more flush. `_flushing` is
     // already false here, so this call starts it.
-    if (_again) Flush();
+    if (_again) {
+        Flush();
+    } else if (!ok) {
+        // Perhaps nobody asks for another flush, so a timer repeats the failed one. FlushIfDue
+        // skips the repeat if a newer flush has started: that one wrote the files, or sees to its
+        // own retry. The second taken off allows for a timer that fires slightly early.
+        constexpr int kRetrySeconds = 30;
+        emscripten_async_call(
+            [](void* folder) {
+                static_cast<PersistentFolder*>(folder)->FlushIfDue(emscripten_get_now() / 1000.0,
+                                                                   kRetrySeconds - 1);
+            },
+            this, kRetrySeconds * 1000);
+    }
 }
 
 }  // namespace hive
